In an open menu, a typed letter or digit is matched only against the first character of each item. In a menu with the items 8, 10, 12 and 20, typing 1 and then 2 ends on 20, so 12 cannot be typed. Letters typed in quick succession should be read together as the beginning of an item, even when the later letter is another item's access key. After a pause, or when no item fits the longer text, a letter should work alone as it does today. Pressing the same letter repeatedly must still step through the items that begin with it.

The selection by letter lives in `NextByInitial`, and `KeyInMenu` calls it with the single character of the key event. The function reduces each item to its first letter or digit through `Initial` and looks for the next item after the active one whose initial equals the typed letter. Nothing about the previous key survives the call. That is the cause of the problem: the second key is always a fresh question about initials, however quickly it follows the first.

Take a menu with the items 8, 10, 12 and 20, where 8 is active. Today the key 1 selects 10. The key 2 then starts the search after 10, passes 12 because its initial is 1, and stops at 20. With the letters read together, the second key asks for an item that begins with "12", and the selection moves from 10 to 12. The program has a list of font sizes with a menu item for each, so numbers that share a first digit are probably a real case here.

A second example shows how words behave. With the items Save, Select, Sort and Options, none of them with an access key, and Save active after a first S, a second S selects Select today and must keep doing so. If O follows quickly, today's code jumps to Options. The new code finds that "so" begins Sort and goes there. If Sort were missing, "so" would fit nothing, O would be tried alone, and the result would be Options as before.

The typed letters have to be remembered somewhere between two key events. They belong to one particular menu, so I keep them on the menu itself as two dynamic properties: the letters, and the time until which another letter continues them. A member of the menu bar would be shared by every menu and would also need to know which menu it refers to. A subclass of `QMenu` would need a cast in `KeyInMenu`, which receives a plain `QMenu&`. Properties work for any menu that arrives there.

For the length of the pause I use `QApplication::keyboardInputInterval()`. Qt defines this value as the limit that separates two key presses when a user searches by typing, so it means the same thing here as in Qt's own lists. A constant of my own would be one more number to justify. I store the end of the interval with `QDeadlineTimer`, whose clock is not affected when the system time is changed.

Time alone is not enough. After typing 1, the user may press an arrow or move the mouse to an unrelated item, and the next digit should then not be joined to the old one. Clearing the letters on every other key would be wrong, though. On a Czech keyboard the digits need Shift, and accented letters may come from a dead key, so key events without text arrive in the middle of ordinary typing. I therefore check the result instead of the keys: the remembered letters count only while the active item still begins with them.

Two different searches are needed. A lone letter starts after the active item, as today, because otherwise repeating it would never move. A longer text must start at the active item itself, because the item already selected may be the right one. If S has selected Sort and O follows, Sort has to stay selected even when another item beginning with "so" comes later. Both searches wrap around at the end of the menu, so one helper with a starting position serves both and replaces `NextByInitial`.

A repeated letter needs its own rule. Read literally, S followed by S would be "ss", and the check of the active item would fail after the first step. So when the remembered text is just the same letter, I treat the key as a new lone letter, which keeps the stepping. The price is that a doubled first letter cannot narrow the search to an item that really begins with it. For numbers such as 10, 11 and 12 this hardly matters, because the second 1 steps from 10 to 11 anyway.

Captions contain characters that cannot be typed into the search. `KeyInMenu` hands every key that is not a letter or digit back to the menu, and that includes the space. I therefore compare only the letters and digits of a caption, in lower case, so "Save as" is reached by typing "savea". For a single letter this gives the same answer as `Initial`, which also skips everything before the first letter or digit. Items with an `&` in the caption stay excluded from the search, and so do items that `CanBeChosen` rejects.

Access keys need care because they can run a command. Today `KeyInMenu` first asks whether any enabled item answers to the key and leaves the key to the menu if so. If that order stayed, typing "so" in a menu where O is an access key would choose that other item in the middle of a word. I try to continue the typed text before that test, but only when an item really begins with the longer text. A first letter, a letter after a pause and a letter that continues nothing still reach the access keys. A key with Alt alone never counts as typing, so the Alt combinations keep their path.

When no item begins with a letter at all, the selection stays where it is and the key is still consumed, so that it does not reach the text box. I leave the remembered text and its deadline alone in that case. A stray letter between 1 and 2 is then simply ignored, provided the 2 still arrives within the interval that began with the 1. Clearing the text would also be defensible, but it would punish a slip of the finger for no gain.

A menu that is closed and opened again should begin with nothing typed. The handler of `aboutToShow` already resets `alt_alone_` each time a menu opens, so it is the natural place to forget the letters too. Without it, a very fast reopening could join a new letter to an old one if the first selected item happened to fit.

The selection itself still goes through `GoTo`, which sends Down keys instead of calling `setActiveAction`, because that call would open a submenu. When the item found is already active, `GoTo` sends nothing, and only the remembered text and its deadline are renewed.

Tests should open a menu and send key events. They should pin 1 then 2 landing on 12, the same pair landing on 20 when the interval passes between them, and a repeated letter stepping through and wrapping around. Further cases are a second letter that fits only alone, a continuing letter that is also an access key, which must not trigger that item, and a Shift press between two digits, which must not break the text. An arrow key that leaves the matching items should make the next letter start anew.

@@ -1,6 +1,7 @@
 #include "shell/windows/main/menu_bar.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcutEvent>
@@ -33,21 +34,42 @@
 
 bool CanBeChosen(const QAction* item) { return item->isVisible() && item->isEnabled() && !item->isSeparator(); }
 
-QChar Initial(const QString& text) {
-  const auto letter = std::ranges::find_if(text, [](QChar ch) { return ch.isLetterOrNumber(); });
-  return letter == text.end() ? QChar() : letter->toLower();
-}
-
-// The next item after the active one that begins with the letter. After the last item the search continues at the
-// first. An item with an access key is skipped, because only its access key chooses it.
-QAction* NextByInitial(const QMenu& menu, QChar letter) {
-  const auto first = menu.actions().indexOf(menu.activeAction()) + 1;
+// Properties of a menu: the letters typed in it one after another, and the time until which the next letter continues
+// them, in milliseconds of QDeadlineTimer's clock.
+constexpr const char* kTyped = "typedLetters";
+constexpr const char* kTypedUntil = "typedUntil";
+
+// The letters and digits of a text in lower case. All else is left out, because no other key takes part in the search
+// for an item: a space, for example, goes to the menu itself.
+QString LettersOf(const QString& text) {
+  QString letters = text.toLower();
+  letters.removeIf([](QChar ch) { return !ch.isLetterOrNumber(); });
+  return letters;
+}
+
+// Whether the typed letters can select the item. An item with an access key is skipped, because only its access key
+// chooses it.
+bool BeginsWith(const QAction* item, const QString& letters) {
+  return CanBeChosen(item) && !item->text().contains(u'&') && LettersOf(item->text()).startsWith(letters);
+}
+
+// The first item from the position on that begins with the letters. After the last item the search continues at the
+// first. Null if there is none.
+QAction* FindFrom(const QMenu& menu, qsizetype position, const QString& letters) {
   QList<QAction*> items = menu.actions();
-  std::rotate(items.begin(), items.begin() + first, items.end());
-  const auto found = std::ranges::find_if(items, [letter](const QAction* item) {
-    return CanBeChosen(item) && !item->text().contains(u'&') && Initial(item->text()) == letter.toLower();
-  });
+  std::rotate(items.begin(), items.begin() + position, items.end());
+  const auto found =
+      std::ranges::find_if(items, [&letters](const QAction* item) { return BeginsWith(item, letters); });
   return found == items.end() ? nullptr : *found;
+}
+
+// The letters that the next letter continues. Empty after a pause, or if the active item does not begin with them
+// because an arrow key or the mouse has moved the selection.
+QString TypedBefore(const QMenu& menu) {
+  const QString letters = menu.property(kTyped).toString();
+  const bool recent = QDeadlineTimer::current().deadline() < menu.property(kTypedUntil).toLongLong();
+  const QAction* active = menu.activeAction();
+  return recent && active != nullptr && BeginsWith(active, letters) ? letters : QString();
 }
 
 // Sends Down keys to the menu until the item is active, at most one key for each item. QMenu::setActiveAction would
@@ -56,6 +78,30 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   for (auto left = menu.actions().size(); left > 0 && menu.activeAction() != item; --left)
     static_cast<QObject&>(menu).event(&down);
+}
+
+// Selects the item and remembers the letters that found it.
+void SelectTyped(QMenu& menu, const QAction* item, const QString& letters) {
+  GoTo(menu, item);
+  menu.setProperty(kTyped, letters);
+  menu.setProperty(kTypedUntil, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+}
+
+// Selects the item that begins with the letters typed just before and this one. The active item stays if it fits.
+// False if there is no such item, or if the letter only repeats a single one: then it means the next item.
+bool ContinueTyping(QMenu& menu, const QString& letter) {
+  const QString before = TypedBefore(menu);
+  if (before.isEmpty() || before == letter) return false;
+  const QString letters = before + letter;
+  const QAction* item = FindFrom(menu, menu.actions().indexOf(menu.activeAction()), letters);
+  if (item != nullptr) SelectTyped(menu, item, letters);
+  return item != nullptr;
+}
+
+// Selects the next item after the active one that begins with the letter. Does nothing if there is none.
+void StartTyping(QMenu& menu, const QString& letter) {
+  const auto next = menu.actions().indexOf(menu.activeAction()) + 1;
+  if (const QAction* item = FindFrom(menu, next, letter)) SelectTyped(menu, item, letter);
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
     if (item.kind == MenuKind::kSubmenu) {
       auto* menu = new QMenu(caption, this);
       menu->installEventFilter(this);
-      connect(menu, &QMenu::aboutToShow, this, [this] {
+      connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->setProperty(kTyped, QString());
         alt_alone_ = false;
         QWidget* focus = QApplication::focusWidget();
         if (focus != nullptr && focus != this && !qobject_cast<QMenu*>(focus)) before_ = focus;
@@ -177,19 +224,24 @@
 }
 
 // Handles a key in an open menu. Alt with a key means the access key of the open menu, otherwise of an enabled item in
-// it, otherwise of another menu. A letter or digit selects the next item that begins with it and has no access key.
+// it, otherwise of another menu. Letters and digits typed quickly one after another select an item that begins with
+// them and has no access key. A letter that continues them goes before an access key, so that typing a word runs no
+// command. Any other letter or digit is an access key or selects the next item that begins with it.
 // False if the menu itself must handle the key, for example an item's access key or an arrow.
 bool MenuBar::KeyInMenu(QMenu& menu, const QKeyEvent& key) {
   alt_alone_ = false;
   const bool alt = key.modifiers() == Qt::AltModifier;
   const QKeySequence access(Qt::ALT | key.key());
   if (alt && activeAction() != nullptr && HasAccessKey(*activeAction(), access)) return OpenByAccessKey(access);
+  // Empty if the key is no letter or digit.
+  const QString letter = key.text().size() == 1 ? LettersOf(key.text()) : QString();
+  if (!alt && !letter.isEmpty() && ContinueTyping(menu, letter)) return true;
   const QList<QAction*> items = menu.actions();
   const auto answers = [&access](const QAction* item) { return item->isEnabled() && HasAccessKey(*item, access); };
   if (std::ranges::any_of(items, answers)) return false;
   if (alt) return activeAction() != nullptr && OpenByAccessKey(access);
-  if (key.text().size() != 1 || !key.text().front().isLetterOrNumber()) return false;
-  if (const QAction* next = NextByInitial(menu, key.text().front())) GoTo(menu, next);
+  if (letter.isEmpty()) return false;
+  StartTyping(menu, letter);
   return true;  // even if no item begins with the key, so that no letter reaches the text box
 }
 
